The recovery-image test checks how many flash pages are erased, but not where they are. A load that erased or wrote part of another flash region could still pass. The tests should confirm that a recovery image touches only the recovery image and its info pages. They should also confirm that a web-page file filling its region stays inside it. A stray erase could destroy another region's contents.

The recovery test ends with `EXPECT_EQ(Count(61820), 33)`, where 61820 is the scripted device's erase register. This pins the number of erases and says nothing about their addresses. The device does not close the gap, because it accepts an erase in any region as long as the matching key comes with it. A load that aims at the wrong region and uses that region's key therefore looks healthy to the device, and the count agrees too.

Take a load that erases the 32 pages from 0x3E0000 and then one page at 0x380000, which belongs to `kMainImageInfoRegion`, instead of one at 0x382000. Today `Count(61820)` gives 33 and that check passes. With a count restricted to a region, `kRecoveryImageRegion` gives 32 and `kRecoveryImageInfoRegion` gives 0. The sum of 32 differs from the total of 33, so the new check fails. For a load that uses 0x382000, the sum is 33 and the check passes.

I want a companion to `Count` in the fixture that takes a `FlashRegion` as well. Erase entries and write entries both start with a four-byte flash address, which `Item::U32()` already decodes, and `WritesTo` already selects the entries by register. One helper therefore serves both 61820 and 61830. The region bounds come from `z5_constants.h`, and `end` is the last byte, so the comparison has to be inclusive. An alternative is to fill the flash with a pattern and compare it afterwards. However, that changes what the device holds before the load, and a mismatch would not say whether an erase or a write caused it. Recorded requests leave the starting state alone and separate the two.

In the recovery case I compare the sum over the two recovery regions with the total, and I do not fix how many entries fall in each. The split is probably 32 and 1, but the property that matters is that nothing lands elsewhere. A positive total has to be required for both registers, otherwise a load that sends nothing would satisfy the comparison with 0 on both sides. The pass status is asserted first, because the addresses of a failed load would only add noise.

The exact-fill web-page test is the natural place for the other boundary. The region's last page starts at 0x1FF000, and the main image starts at 0x200000. The present `memcmp` covers only the file's own bytes, so it does not notice an extra erase at 0x200000. With the new checks such an erase makes the total 513 instead of 512. The helper looks only at where an entry starts. That is enough for erases, since the regions are page-aligned. For writes, the scripted device itself refuses data whose last byte falls under another key. The existing checks can stay as they are.

@@ -50,6 +50,17 @@
     return n;
   }
 
+  // Of the entries Count(address) counts, those that start inside region. The data of an erase
+  // and of a flash-write chunk both begin with the four-byte flash address.
+  int CountIn(int address, const FlashRegion& region) {
+    int n = 0;
+    for (const auto& e : bench_.device().WritesTo(address)) {
+      const uint32_t start = e.U32();
+      n += start >= region.start && start <= region.end;  // end is the last byte, inclusive
+    }
+    return n;
+  }
+
   DeviceBench bench_;
   TestContext ctx_;
 };
@@ -61,6 +72,22 @@
   EXPECT_EQ(ctx_.EL, kPassed);
   EXPECT_STREQ(ctx_.Msg, "Recovery Image 1.0100 Loaded");
   EXPECT_EQ(Count(61820), 33);
+}
+
+TEST_F(ImageLoadingTest, RecoveryImageTouchesOnlyTheRecoveryRegions) {
+  sim::ImageSpec image_spec;
+  bench_.env().AddFile("Z5recovery_10100.bin", sim::BuildImageFile(image_spec));
+  TestLoadRecoveryImage(&ctx_);
+  ASSERT_EQ(ctx_.EL, kPassed);
+  // The device accepts any region whose key is sent, so a misdirected erase or chunk would show
+  // only in its address.
+  for (int address : {61820, 61830}) {
+    const int total = Count(address);
+    EXPECT_GT(total, 0) << "register " << address;
+    EXPECT_EQ(CountIn(address, kRecoveryImageRegion) + CountIn(address, kRecoveryImageInfoRegion),
+              total)
+        << "register " << address;
+  }
 }
 
 TEST_F(ImageLoadingTest, RecoveryImageWithALeadingUnderscoreLoads) {
@@ -191,6 +218,10 @@
   TestLoadWebPages(&ctx_);
   EXPECT_EQ(ctx_.EL, kPassed);
   EXPECT_STREQ(ctx_.Msg, "Loaded 2097152 bytes");
+  // The main image starts right after the region, so no erase or chunk may start past its end.
+  EXPECT_EQ(Count(61820), 512);
+  EXPECT_EQ(CountIn(61820, kWebPagesRegion), 512);
+  EXPECT_EQ(CountIn(61830, kWebPagesRegion), Count(61830));
   EXPECT_EQ(0, std::memcmp(bench_.device().flash().data(), pages.data(), pages.size()));
 }
 
